The card table and dice board tests mostly set crafted positions and check one or two moves from there. No card or dice game is played from its first deal or roll to its end by the player's moves alone, so rules that only fail along the way can slip through. Please cover whole games over several seeds for rank match clear and the dice race. Blackjack deals promised to be winnable should be shown to have a winning run. Also cover a duel won by either player after alternating taps, and check that the rank-match query agrees with the tap.

The tests in this file lean on the setters that the engines offer for crafted positions. The rank-match table is a good example: it builds an engine, calls setTableau with the tapped card and a four under a chosen open card, and then checks one tap. That is the right way to pin down a single rule. It says little about whether the rules still hold together after forty moves that start from a real deal.

The engines have properties that only a full game can show. Rank match clear has to end in a cleared tableau or in a refused draw on an empty stock. The dice race has to hand the turn to the computer exactly once per bust or bank that does not win. In both, the score has to match the moves that led to it. A crafted position skips the path to it, so an engine that slips on that path can still pass.

Blackjack has a stronger gap. CardTableConfig carries winnableDeals, which promises that a deal no run of hits and stands can win is shuffled again. The engine checks that promise with its own search, so a test should not simply trust that search or its count of positions. I want an independent answer that uses only hit and stand.

The engine makes this easy, because it holds its configuration, generator and piles by value. A copy of a CardTableEngine therefore plays on exactly as the source would, including later shuffles. winningMoves uses this: it copies the engine, tries a stand and then a hit, and recurses until a copy reports won. It returns the moves as a string of 's' and 'h', or nullopt when no run wins.

Without pruning, the search would revisit the same position many times, because different choices in earlier hands can arrive at the same cards with the same score. positionOf flattens the score, the hand count, both hands and the stock into a vector of integers, and a std::set remembers those already searched. I could use a shorter key made of the stock size and a deck count, but the engine keeps its deck count private. The full cards are also easier to trust, and the size of a deck keeps the key small.

Finding the moves is only half of the check. The test then builds a second engine from the same configuration and seed and plays the string on it. That confirms that the run wins on a fresh deal and that the same seed gives the same game right through. Before each move the replay must not be won yet, and at the end the score must reach targetScore within config.hands hands.

I take the levels 1, 10 and 30 with ten seeds each, so both the short and the long games are covered. The configuration comes from cardTableForLevel, and I set winnableDeals on it outright, because this test is about the deals and not about what the level scaling switches on. I do not assert that some deal is unwinnable when the flag is off, because I would have to guess a seed for that.

For rank match clear, the player is a simple one: take the first slot that canTake accepts, and draw only when there is none. Such a player needs no skill, because the checks hold for either ending. Every take must match the open card by ranksMatch and must leave the taken card open. When a draw is refused, the game must be lost at that moment, which also keeps the loop from running forever.

The ending is then simple accounting. A game lost after ten takes has to read 500, and a cleared tableau of eighteen has to read 900 plus the bonus of 300, which is 1200. The number of empty slots must equal the takes, and a lost game must have made all 33 draws. These figures follow from the constants in the engine header and from a deck of 52 with 18 slots and one open card.

Because that loop relies on canTake, the single-rule table should pin it down first. Today the table only asks tapTableau. With a king tapped on an open ace, the tap answers true and scores 50; with a five on a seven, it answers false and the score stays 0. I ask canTake and ranksMatch for the same verdict before the tap, so the first case expects true from all three and the second expects false from all three. If the query ever drifts from the move, this table names the pair of ranks.

For the dice race, the player rolls while fewer than 15 points are at stake and banks otherwise. A roll that does not bust adds at least 3 with two dice, so a turn is short. The computer adds a plain throw of two dice, between 2 and 12, whenever the turn passes, so it reaches 80 after at most forty turns and the loop ends. Banking 15 points onto 70 gives 85, which wins and reads 1150: ten times the banked points plus 300. The computer must not move on that winning bank, nor on a roll that leaves the player's turn open.

In the duel, I let the players tap in turn and let each of them start once. With a target of 25 and player one first, the 49th tap decides the race at 25 to 24, and winner must be 1. When player two starts, the same count must give 2. Running both races on one engine with a reset between them also shows that the winner of the first does not leak into the second.

The alternative would be to add more crafted positions with setHands, setPoints and the like. That would be shorter, but it would repeat the existing style and its blind spot, because each new position would again assume that play can arrive there. Fixed expected transcripts per seed would be the other extreme. They would break with any harmless change to the order of random draws without saying which rule had failed, so I check relations between moves and results instead.

The new cases need std::count, std::optional and std::string, so I include algorithm, optional and string directly and do not rely on the engine headers for them. The searching helpers go into the unnamed namespace beside the other blackjack helpers. The engines themselves need no change, and the existing expectations all stay as they are. What remains to watch is the running time of the blackjack search at level 30, which the set of searched positions probably keeps small.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 
 using namespace tavlorin;
 using namespace tavlorin::families;
@@ -30,6 +33,36 @@
 {
     // Blackjack with a target of 600 and seed 7 unless a test asks for others.
     return CardTableEngine({ .mode = CardTableMode::blackjack21, .targetScore = target }, seed);
+}
+
+// The score, the hands played and every pile of a blackjack game in one list, to tell positions apart.
+std::vector<int> positionOf(const CardTableEngine& e)
+{
+    std::vector<int> key { e.score(), e.handsPlayed() };
+    for (const Cards* pile : { &e.playerHand(), &e.dealerHand(), &e.stock() }) {
+        key.push_back(int(pile->size()));
+        for (const auto& c : *pile)
+            key.push_back(c.rank * 4 + c.suit);
+    }
+    return key;
+}
+
+// The stands ('s') and hits ('h') that win the game from here, or nullopt when no run of them does.
+// Every move is tried on a copy, which carries the generator and so meets the same later decks.
+std::optional<std::string> winningMoves(const CardTableEngine& from, std::set<std::vector<int>>& searched)
+{
+    if (from.won())
+        return std::string();
+    if (from.lost() || !searched.insert(positionOf(from)).second)
+        return std::nullopt;
+    for (const char move : { 's', 'h' }) {
+        CardTableEngine next = from;
+        if (!(move == 's' ? next.stand() : next.hit()))
+            continue;
+        if (const auto rest = winningMoves(next, searched))
+            return move + *rest;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -233,6 +266,30 @@
     EXPECT_EQ(match.handsPlayed(), 0);
 }
 
+TEST(CardTable, AWinnableDealIsWonByARunOfHitsAndStands)
+{
+    for (const int level : { 1, 10, 30 }) {
+        CardTableConfig config = cardTableForLevel({ .targetScore = 600 }, level);
+        // Asked for outright: the deals are tested here, not what the level switches on.
+        config.winnableDeals = true;
+        for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", seed " + std::to_string(seed));
+            std::set<std::vector<int>> searched;
+            const auto moves = winningMoves(CardTableEngine(config, seed), searched);
+            ASSERT_TRUE(moves.has_value());
+            // The run found on copies wins a fresh game of the same seed, and not before its last move.
+            CardTableEngine replay(config, seed);
+            for (const char move : *moves) {
+                EXPECT_FALSE(replay.won());
+                ASSERT_TRUE(move == 's' ? replay.stand() : replay.hit());
+            }
+            EXPECT_TRUE(replay.won());
+            EXPECT_GE(replay.score(), config.targetScore);
+            EXPECT_LE(replay.handsPlayed(), config.hands);
+        }
+    }
+}
+
 // ---- card table: rank match clear -----------------------------------------------------------------------
 
 TEST(CardTable, RankMatchTakesNeighboursAndWrapsAceAndKing)
@@ -248,6 +305,9 @@
         SCOPED_TRACE(std::to_string(c.tapped) + " on " + std::to_string(c.open));
         CardTableEngine e({ .mode = CardTableMode::rankMatchClear }, 1);
         e.setTableau({ card(c.tapped, 1), card(4) }, card(c.open));
+        // The query and the rank rule give the same verdict as the tap.
+        EXPECT_EQ(CardTableEngine::ranksMatch(c.tapped, c.open), c.taken);
+        EXPECT_EQ(e.canTake(0), c.taken);
         EXPECT_EQ(e.tapTableau(0), c.taken);
         // A take scores 50, empties the slot and makes the tapped card the open one.
         EXPECT_EQ(e.score(), c.taken ? 50 : 0);
@@ -284,6 +344,40 @@
     // With the stock empty and still no match, the refused Draw is what loses.
     EXPECT_TRUE(draw.lost());
     EXPECT_FALSE(draw.tapTableau(0));
+}
+
+TEST(CardTable, ARankMatchGamePlayedFromTheDealAccountsForItsTakesAndDraws)
+{
+    // The player takes the first card that can be taken and draws only when there is none.
+    for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE(seed);
+        CardTableEngine e({ .mode = CardTableMode::rankMatchClear }, seed);
+        int taken = 0, drawn = 0;
+        while (!e.won() && !e.lost()) {
+            int slot = 0;
+            while (slot < CardTableEngine::tableauSize && !e.canTake(slot))
+                ++slot;
+            if (slot < CardTableEngine::tableauSize) {
+                const auto next = e.tableau()[std::size_t(slot)];
+                ASSERT_TRUE(next.has_value());
+                EXPECT_TRUE(CardTableEngine::ranksMatch(next->rank, e.openCard()->rank));
+                ASSERT_TRUE(e.tapTableau(slot));
+                EXPECT_EQ(e.openCard(), next);
+                ++taken;
+            } else if (e.drawStock()) {
+                ++drawn;
+            } else {
+                ASSERT_TRUE(e.lost()) << "only the end of the game refuses a draw";
+            }
+        }
+        EXPECT_EQ(e.won(), taken == 18);
+        EXPECT_EQ(e.score(), taken * 50 + (e.won() ? 300 : 0));
+        EXPECT_EQ(std::count(e.tableau().begin(), e.tableau().end(), std::nullopt), taken);
+        // The stock of 33 is drawn to its end before a game is lost.
+        EXPECT_EQ(e.stock().size(), std::size_t(33 - drawn));
+        if (e.lost())
+            EXPECT_EQ(drawn, 33);
+    }
 }
 
 // ---- dice board -----------------------------------------------------------------------------------------
@@ -371,6 +465,33 @@
     EXPECT_EQ(diceBoardForLevel({ .targetPoints = 80 }, 30).targetPoints, 196);
     EXPECT_EQ(diceBoardForLevel({ .targetPoints = 150 }, 2).targetPoints, 158);
     EXPECT_EQ(diceBoardForLevel({ .targetPoints = 150 }, 30).targetPoints, 368);
+}
+
+TEST(DiceBoard, ARacePlayedFromTheFirstRollPassesTheTurnOnceAndEndsAtTheTarget)
+{
+    // The player banks from 15 points at stake and rolls below that.
+    for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE(seed);
+        DiceBoardEngine e({ .diceCount = 2, .targetPoints = 80 }, seed);
+        while (!e.won() && !e.lost()) {
+            const int stake = e.turnPoints(), banked = e.bankedPoints(), ai = e.aiPoints();
+            const bool banks = stake >= 15;
+            ASSERT_TRUE(banks ? e.bank() : e.roll());
+            EXPECT_EQ(e.bankedPoints(), banks ? banked + stake : banked);
+            const bool passed = !e.won() && (banks || DiceBoardEngine::throwPoints(e.dice()) < 0);
+            if (passed) {
+                // One throw of two dice for the computer, which also brings the race to an end.
+                ASSERT_GE(e.aiPoints(), ai + 2);
+                EXPECT_LE(e.aiPoints(), ai + 12);
+            } else {
+                EXPECT_EQ(e.aiPoints(), ai);
+            }
+        }
+        EXPECT_NE(e.won(), e.lost());
+        EXPECT_EQ(e.won(), e.bankedPoints() >= 80);
+        EXPECT_EQ(e.lost(), e.aiPoints() >= 80);
+        EXPECT_EQ(e.score(), e.bankedPoints() * 10 + (e.won() ? 300 : 0));
+    }
 }
 
 // ---- party duel -----------------------------------------------------------------------------------------
@@ -398,6 +519,29 @@
     EXPECT_EQ(e.p2Points(), 0);
 }
 
+TEST(PartyDuel, AlternatingTapsGiveTheRaceToWhoeverStarts)
+{
+    for (const int target : { 5, 25, 40 }) {
+        PartyDuelEngine e({ .mode = PartyMode::splitDuel2P, .targetPoints = target }, 1);
+        for (const int first : { 1, 2 }) {
+            SCOPED_TRACE("target " + std::to_string(target) + ", first " + std::to_string(first));
+            // The second race starts from the reset of a finished one.
+            e.reset();
+            int taps = 0;
+            while (e.winner() == 0) {
+                ASSERT_LT(taps, 2 * target);
+                const bool p1Taps = (taps % 2 == 0) == (first == 1);
+                ASSERT_TRUE(p1Taps ? e.tapP1() : e.tapP2());
+                ++taps;
+            }
+            EXPECT_EQ(e.winner(), first);
+            EXPECT_EQ(taps, 2 * target - 1);
+            EXPECT_EQ(e.p1Points(), first == 1 ? target : target - 1);
+            EXPECT_EQ(e.p2Points(), first == 2 ? target : target - 1);
+        }
+    }
+}
+
 TEST(PartyDuel, TheWheelScoresFiftyASpinAndShowsTheChineseListInOrder)
 {
     ASSERT_EQ(partyPrompts().size(), 10u);
